Engines that follow one another in one process can disturb each other. Hook tokens start at 1 again in each new Application, so a system that outlived its engine can remove a newer engine's hook by passing its old token. Routines, delayed calls and messages that components queue while scenes unload at shutdown are not cleared with the rest, and a posted message can reach the next engine. If building a subsystem throws, the dead engine stays registered and blocks the next one. Each run should leave none of this behind; token values in later engines may change.

The three faults share one cause. Application is written as if a process holds one engine, but the tests start many engines in a row, and some state outlives a single instance. I want to close the places where this class lets one run reach into the next, without touching anything a single run observes in its frames.

The first fault is in AddHook. The comment there says that tokens start at 1 and are not reused, so removing an old token cannot hit a newer hook. That holds within one Application. It fails across two, because nextHookToken_ belongs to the instance and begins at 1 again in the next one. RemoveHook compares the token and nothing else, so it cannot tell which engine gave it.

This matters because a token can outlive its engine. The render system, for one, removes its hook in its cleanup whenever some Application is running, and it does not check that this is the engine it registered with.

Take a first engine that hands out tokens 1 to 4, and a system that keeps token 3. The engine ends, a second one starts, and three hooks are added to it. Under the present lines these get 1, 2 and 3. When the old system calls RemoveHook(3), the second engine loses its third hook, and that phase's work stops without any error. Under the new lines the second engine hands out 5, 6 and 7, so RemoveHook(3) matches nothing and all three hooks stay.

The numbering therefore has to continue across engines. I keep the last token given out in a file-local variable, lastHookToken. The constructor sets nextHookToken_ to one past it, and AddHook records each token as it hands it out. Recording in AddHook rather than in the destructor means the count is right even if an engine gives out tokens during construction and then fails to start, because no destructor runs in that case.

I considered encoding runNumber_ into the token, or having RemoveHook check which run a token came from. Both would need a wider token or a second value for callers to carry, and callers store a plain int. Continuing the count keeps the type and the calls as they are. The only difference a caller can notice is that the first token of a later engine is no longer 1, and a token has no meaning beyond being passed to RemoveHook.

The second fault is the order in the destructor. It clears the routines, the delayed calls and the messages, and then calls scenes_->UnloadAll(). Unloading destroys objects, so OnDisable and OnDestroy run, and that code can start a routine, schedule a call or send a message. None of the three queues is cleared again after that point.

For routines and delayed calls, the leftovers are freed only when the members are destroyed, after current_ has become nullptr. If something captured in a delayed call or held in a suspended routine uses Application::Current() as it is destroyed, the program stops. For messages the effect is worse. Messages posted through MessageQueue::Post go into a store shared by the whole process, so a message posted during unloading is still there when the next engine first delivers.

For example, suppose a component's OnDestroy posts a message to an object named "Score". Today messages_->Clear() has already run when the post happens, so the message survives the engine. If the next engine has an active "Score" object, its first frame delivers the old message to it. Under the new lines the second clearing comes after the unload and removes the message while the first engine is still ending.

I do not simply move the three Clear calls below the unload. The present order drops waiting work while the objects it refers to are still alive, and a suspended routine may well hold pointers to them. So the same step runs twice, once before the unload and once after the hooks are cleared. A small lambda keeps the two passes identical. Within it the messages are cleared last, because dropping routines, delayed calls or hooks can run destructors that post, and those posts would otherwise stay in the shared store. Clearing a queue that is already empty should do nothing, so a shutdown where no component queues anything behaves as before.

The third fault is in the constructor. It sets current_ to this before it builds the six subsystems, and it has to, because Current() must already work while they are constructed. If one of those constructions throws, the destructor never runs, and current_ keeps the address of an object that no longer exists. Running() then returns true, and the next Application fails its ENGINE_VERIFY, which says that a second one was created while one runs. Registering later would break what the constructor promises the subsystems, so I wrap the construction in a try block that withdraws current_ and rethrows the same exception. Such a failure is probably rare, most likely an allocation failing, but the current message would point the reader at the wrong cause.

Some things stay as they are on purpose. runNumber_ is not taken back after a failed start, since a subsystem may already have kept state under that number, and reusing it would hand that state to the next run. Messages posted after an engine has fully ended, between two runs, still wait for the next engine, because the constructor clears nothing. Within one engine the tokens still rise by one for each hook, and current_ is still withdrawn after everything else, so the comment on that line only needs to mention the second pass as well.

Tests should pin down the token case and the message case. The first adds a hook in one Application, ends it, adds a hook in a second one, removes the first token there, runs a frame, and expects the second hook to have run. The second has a component post from OnDestroy as the engine ends, starts another engine with a handler for that name, runs a frame, and expects the handler not to be called. A delayed call scheduled in OnDestroy, holding an object whose destructor calls Application::Current(), would cover the second clearing of the delayed calls. The failed start is harder to provoke without a way to make a subsystem throw, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * events, scene loads, starts, fixed steps, updates, routines and delayed calls, late updates,
  * destruction, then rendering and audio. Modules join in through hooks tagged with a phase. Focus
  * changes are queued until the next frame, while Quit notifies components at once. The constructor
- * registers the single current instance, which the destructor withdraws only after clearing the
- * subsystems.
+ * registers the single current instance, and withdraws it again when a subsystem cannot be built;
+ * the destructor withdraws it only after clearing the subsystems. Engines may follow one another in
+ * a process, so hook tokens are numbered on from one run to the next, and work that the last
+ * callbacks of a run leave waiting is dropped with that run.
  */
 #include "engine/core/Application.h"
 
@@ -24,32 +26,60 @@
 
 namespace engine {
 
+namespace {
+
+// The last hook token given out in this process, by whichever engine was running; 0 before the
+// first one. It is kept outside the Application because a system can hold its token for longer
+// than the engine that gave it, and then ask a later engine to remove that hook.
+int lastHookToken = 0;
+
+}  // namespace
+
 Application* Application::current_ = nullptr;
 unsigned long long Application::runNumber_ = 0;
 
 Application::Application() {
   ENGINE_VERIFY(current_ == nullptr, "a second Application was created while one runs; end the first one before");
+  // Goes on from the engine before this one; starting at 1 again would repeat its tokens.
+  nextHookToken_ = lastHookToken + 1;
   // Set before the subsystems are built, so Current() already works while they are constructed.
   current_ = this;
   ++runNumber_;
   Time::Reset();
-  lifecycle_ = std::make_unique<Lifecycle>();
-  routines_ = std::make_unique<RoutineRunner>();
-  invokes_ = std::make_unique<InvokeScheduler>();
-  messages_ = std::make_unique<MessageQueue>();
-  destroyer_ = std::make_unique<Destroyer>();
-  scenes_ = std::make_unique<SceneManager>();
+  try {
+    lifecycle_ = std::make_unique<Lifecycle>();
+    routines_ = std::make_unique<RoutineRunner>();
+    invokes_ = std::make_unique<InvokeScheduler>();
+    messages_ = std::make_unique<MessageQueue>();
+    destroyer_ = std::make_unique<Destroyer>();
+    scenes_ = std::make_unique<SceneManager>();
+  } catch (...) {
+    // The destructor does not run for an engine that failed to start. If it stayed registered,
+    // Current() would return a dead engine and no other Application could be created. The run
+    // number is not taken back, because a subsystem may already have kept state under it.
+    current_ = nullptr;
+    throw;
+  }
 }
 
 Application::~Application() {
-  routines_->Clear();
-  invokes_->Clear();
-  messages_->Clear();
+  const auto dropWaitingWork = [this] {
+    routines_->Clear();
+    invokes_->Clear();
+    // After the other two, because dropping them can run destructors that post a message. Posted
+    // messages are shared by the whole process, so one left here would reach the next engine.
+    messages_->Clear();
+  };
+  // Once while the objects that the waiting work refers to are still alive.
+  dropWaitingWork();
   scenes_->UnloadAll();
   destroyer_->Clear();
   lifecycle_->Clear();
   hooks_.Clear();
-  // Cleared last, so code that runs while scenes unload can still call Current().
+  // And once more for what OnDisable and OnDestroy started, scheduled or sent during the unload.
+  dropWaitingWork();
+  // Cleared last, so code that runs while scenes unload or waiting work is dropped can still call
+  // Current().
   current_ = nullptr;
 }
 
@@ -143,11 +173,17 @@
 }
 
 int Application::AddHook(FramePhase phase, std::function<void()> hook) {
-  // Tokens start at 1 and are not reused, so removing an old token cannot hit a newer hook.
-  hooks_.Add({nextHookToken_, phase, std::move(hook)});
-  return nextHookToken_++;
+  // Tokens are not reused within the process, not even by a later engine, so removing an old token
+  // cannot hit a newer hook.
+  const int token = nextHookToken_++;
+  // Recorded at once rather than when the engine ends, so that the count also holds after an engine
+  // that failed to start.
+  lastHookToken = token;
+  hooks_.Add({token, phase, std::move(hook)});
+  return token;
 }
 
+// A token given by an engine that has ended matches no hook of this one.
 void Application::RemoveHook(int token) {
   hooks_.RemoveIf([token](const Hook& hook) { return hook.token == token; });
 }
